The tool turns a readable outline into a program file, but nothing turns a program file back into an outline. Sample opponents that exist only as a program file therefore cannot be reviewed or changed as text. Add a second form, `brawlino-make-sample --to-outline PRG OUTLINE`, which writes the program tree as an outline that the tool accepts as input, with moves, IFs and nesting in order. If the file cannot be loaded, or holds something the notation cannot express, say so, fail and leave OUTLINE untouched. The usage message should show both forms. Building from an outline stays as it is.

The header comment gives the purpose of this tool: sample opponents should be reviewable and changeable as text. Today that works in one direction only. `main` accepts exactly two arguments, an outline and a target, and anything else prints the usage line and returns 2. Someone who holds only a .prg file, perhaps one edited in the game, has no way to get text out of it.

The missing half belongs in this file, because the notation is defined here. `KindOf` knows the letters, `AddElement` knows the order of the cells, and the header comment describes the indentation. A separate tool would have to repeat all three and could drift away from them. For the same reason I derive the letter for a kind by asking `KindOf` about each of the six letters, instead of writing a second switch. `LetterOf` then cannot disagree with the reader about what a letter means.

The command line needs a form that collides with nothing. With `--to-outline PRG` and output on stdout, there would be two arguments, and that is already a valid call in which the first argument is the outline path. With the output path as a third argument, `argc` is 4, which the present code always rejects. Every call that builds a program file today therefore still takes the same path through `main`. The only other difference there is the usage text, which gains a second line.

Loading goes through `LoadProgramFile`, which returns a `LoadReport` and has `DescribeLoadReport` for the reason. A load that ends early can still leave some programs in the set, so I have to stop whenever the report is not ok. Otherwise a truncated file would produce a plausible but incomplete outline. An unreadable input already returns 2 in this tool, and I keep that code for a failed load.

The tree walk must not trust the file. A set loaded from a damaged file can hold descendant indices that are out of range or that form a cycle. I check each index with `IsProgram` and keep a `seen` vector, so each program is written at most once and a cycle ends in an error. A program that is listed under two parents is also refused, since it is no longer part of a tree.

Recursion would be the shortest way to write the walk, but the program count of a file can go up to 65535, and a chain that deep could exhaust the call stack. An explicit `pending` vector avoids that. Descendants are pushed in reverse, so they are popped in their stored order, and each program's whole subtree is written before its next sibling. This is the line order that the indentation rule needs.

The cells need a strict reading. An element is an optional IF cell, then a part cell, then a kind cell. A part cell has kind -1 and a part from 0 to 14, and a kind cell has part -1. If any cell breaks that pattern, `AddElementsText` returns false, because a skipped cell would give an opponent that behaves differently after a rebuild. The upper limit of 14 is a bare number in `AddElement`, and both directions must use the same limit, so I give it the name `kLastPart`.

Two cases have correct cells but still no notation. A program without cells would become a blank line, and the outline reader probably skips blank lines, so the program would vanish and its descendants would move to a wrong parent. Cells on the root have no line to stand on, because an unindented line is already a top-level program. I refuse both. The root is described as invisible, so I expect it to be empty in ordinary files, but that should be checked against a file saved by the game.

Some stored data is outside the notation by design. `ProgramCell` has a `reserved` byte that is never interpreted, and `CProgram` has flow bookkeeping such as `m_nSeqPos`. Refusing a file because of those would make the option useless for files that have been played, so I ignore them. The promise is therefore the same tree of moves and IFs, not a byte-identical file, and the header comment should say exactly that.

Take a program whose cells are an IF, part 4, `MK_BLOCK`, part 4, `MK_ATTACK`, with one descendant holding part 0 and `MK_ATTACK`. Today `brawlino-make-sample --to-outline a.prg a.txt` has `argc` 4, so it prints the usage line and returns 2. With the new form the first line of a.txt is `?K4 A4`, and the second line is `A0` indented by two spaces. If the descendant's part were 15, the tool would name that program's index, return 2 and not write a.txt.

For the output I build the whole text in memory first and then pass it to `ReplaceFile`. A refused program therefore never leaves a half-written outline behind, and a full disk leaves the old file as it was. An `ofstream` would truncate the target as soon as it opens. `ReplaceFile` returns the same `SaveReport` that `DescribeSaveReport` explains, and a failed save returns 1. An existing outline at that path is replaced on success, including any comments in it, which is what naming it as the target asks for.

A test should pin down the round trip: build a file from an outline with an IF, two siblings and a nested program, convert it back, and compare the text with the comment-free input. A second build from that text should load as an equal set. Further cases are a descendant list that points back to its own program, an out-of-range index, a program without cells and a truncated file. Each of these should return 2 and leave an existing target file unchanged.

@@ -2,6 +2,11 @@
 // reviewed and changed as text:
 //
 //   brawlino-make-sample OUTLINE PRG
+//   brawlino-make-sample --to-outline PRG OUTLINE
+//
+// The second form goes the other way: it writes the outline of an existing program file.
+// Building from that outline gives the same tree of moves and IFs again; what the outline
+// has no notation for (the flow's bookkeeping, reserved bytes) is left out.
 //
 // One program per line; two spaces of indentation per level make a line a descendant of the
 // nearest line above it with one level less (no indentation: a top-level program). A line
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+/// The highest body part that an element can name.
+constexpr int32_t kLastPart = 14;
 
 int32_t KindOf(char letter)
 {
@@ -41,6 +49,16 @@
     }
 }
 
+/// The letter that KindOf reads as `kind`; '\0' when there is none.
+char LetterOf(int32_t kind)
+{
+    for (const char letter : std::string("ABKUDR")) {
+        if (KindOf(letter) == kind)
+            return letter;
+    }
+    return '\0';
+}
+
 /// Appends the cells of one element ("A4", "?K4"); false when it is not one.
 bool AddElement(const std::string& token, std::vector<ProgramCell>& cells)
 {
@@ -58,7 +76,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (kind == MK_NONE || part < 0 || part > 14)
+    if (kind == MK_NONE || part < 0 || part > kLastPart)
         return false;
     if (condition)
         cells.push_back({-1, MK_IF, 0});
@@ -67,12 +85,100 @@
     return true;
 }
 
+/// Appends a program's cells as elements ("?K4 A4"); false when they are not one or more
+/// whole elements.
+bool AddElementsText(const std::vector<ProgramCell>& cells, std::string& text)
+{
+    for (size_t at = 0; at < cells.size(); at += 2) {
+        if (at > 0)
+            text += ' ';
+        if (cells[at].part == -1 && cells[at].kind == MK_IF) {
+            text += '?';
+            ++at;
+        }
+        if (at + 2 > cells.size())
+            return false;
+        const ProgramCell& part = cells[at];
+        const ProgramCell& move = cells[at + 1];
+        const char letter = LetterOf(move.kind);
+        if (part.kind != MK_NONE || part.part < 0 || part.part > kLastPart || move.part != -1 ||
+            letter == '\0')
+            return false;
+        text += letter + std::to_string(part.part);
+    }
+    return !cells.empty();
+}
+
+/// Appends the outline of the whole set; false when `program`, the last one reached, has no
+/// place in an outline (cells that are no elements, or a damaged tree).
+bool AddOutline(const CProgramSet& set, std::string& text, int32_t& program)
+{
+    struct Pending {
+        int32_t program;
+        size_t depth;  // 0 is the root
+    };
+    std::vector<bool> seen(set.m_programs.size(), false);
+    std::vector<Pending> pending;
+    pending.push_back({0, 0});
+    while (!pending.empty()) {
+        const size_t depth = pending.back().depth;
+        program = pending.back().program;
+        pending.pop_back();
+        if (!set.IsProgram(program) || seen[static_cast<size_t>(program)])
+            return false;
+        seen[static_cast<size_t>(program)] = true;
+        const CProgram& row = set.m_programs[static_cast<size_t>(program)];
+        if (depth > 0) {
+            text.append((depth - 1) * 2, ' ');
+            if (!AddElementsText(row.m_cells, text))
+                return false;
+            text += '\n';
+        } else if (!row.m_cells.empty()) {
+            return false;
+        }
+        // Last one first, so that they are taken in their own order.
+        for (auto it = row.m_descendants.rbegin(); it != row.m_descendants.rend(); ++it)
+            pending.push_back({*it, depth + 1});
+    }
+    return true;
+}
+
+/// Writes the outline of the program file `prg` to `outline`; returns the exit code.
+int ToOutline(const char* prg, const char* outline)
+{
+    CProgramSet set;
+    const LoadReport loaded = LoadProgramFile(prg, set);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "brawlino-make-sample: %s: %s\n", prg,
+                     DescribeLoadReport(loaded).c_str());
+        return 2;
+    }
+    std::string text;
+    int32_t program = 0;
+    if (!AddOutline(set, text, program)) {
+        std::fprintf(stderr, "brawlino-make-sample: %s: program %d does not fit an outline\n", prg,
+                     program);
+        return 2;
+    }
+    const SaveReport saved =
+        ReplaceFile(outline, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!saved.ok()) {
+        std::fprintf(stderr, "brawlino-make-sample: %s: %s\n", outline,
+                     DescribeSaveReport(saved).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--to-outline")
+        return ToOutline(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brawlino-make-sample OUTLINE PRG\n");
+        std::fprintf(stderr, "usage: brawlino-make-sample OUTLINE PRG\n"
+                             "       brawlino-make-sample --to-outline PRG OUTLINE\n");
         return 2;
     }
     std::ifstream in(argv[1]);
